Saving under a name without a suffix can produce the wrong file name. The suffix always comes from the first one in the whole filter, even if the user picked another entry in the save dialog. "board 1.2" gets no suffix, because the "2" passes for one, and "out." becomes "out..bin".

The suffix should follow the chosen entry, and an entry that names no suffix should leave the name alone. Digits after the last dot shouldn't count as a suffix unless the filter lists them. If the completed name belongs to a folder, the user should get the refusal without first being asked to replace it.

The save dialog lets the user enter a bare name, and `saveFile` then completes it. The suffix comes from `firstSuffix(filter)`, which returns the first "*.ext" in the complete filter string that the caller passed. The dialog knows which entry was chosen when the user accepted, but the present lines never ask it. With a filter of one entry this makes no difference. With several entries, the choice in the dialog has no influence on the suffix that is added.

Take the filter "Images (*.bin);;Hex (*.hex)" and a user who picks the second entry and enters "out". Today `firstSuffix` gives "bin", so the path becomes "out.bin" although the user asked for hex. If the caller derives the format from the suffix, the content is probably wrong too, and not just the name. With the new lines, `selectedNameFilter()` gives "Hex (*.hex)", the first suffix in that is "hex", and the result is "out.hex".

The second weakness is the test for a missing suffix, `QFileInfo(path).suffix().isEmpty()`. It treats whatever follows the last dot as a suffix. For "board 1.2" that is "2", so with the filter "Jobs (*.json)" the file is saved as "board 1.2" without ".json", and a later open dialog with the same filter wouldn't offer it. Version numbers and dates are natural in the names of jobs and templates, and at least the template page proposes its document name to this dialog. With the new lines the result is "board 1.2.json".

The third weakness is small. A name that ends in a dot has an empty suffix, so the code goes on to add a dot and the ending, and "out." becomes "out..bin". The dot that the user typed should serve as the separator, which gives "out.bin".

For the number case I have to decide what still counts as a suffix. The strictest rule would accept only suffixes that the filter lists and complete every other name. That would turn a deliberate "dump.dat" into "dump.dat.bin", which overrules a user who meant what they typed, and today that name is kept. So I only discount a suffix that consists entirely of digits, and any suffix with another character in it is respected as before. A filter may itself list a numeric suffix, such as "*.001", and then "dump.001" is complete. For this reason `hasSuffix` checks the listed suffixes first, ignoring case.

That check uses the suffixes of the whole filter, not just those of the chosen entry. If "Parts (*.001)" is one entry and "Images (*.bin)" is the chosen one, a user who types "dump.001" has still named a type that the caller offers. Adding ".bin" to it would be wrong. The chosen entry therefore decides which suffix is added, while the whole filter decides which numeric suffixes are recognised.

Entries without a suffix need a decision as well. With "Images (*.bin);;All files (*)" the present code adds ".bin" to "out" even when the user chose "All files (*)". Under the new lines that entry yields no suffixes, so `withSuffix` returns the path untouched. This is a visible difference, but it follows from letting the choice count, and it gives the user a way to save a name exactly as typed. An empty filter yields no suffixes before and after, so nothing is added in that case.

A platform's own dialog might not report an entry at all, in which case `selectedNameFilter()` could be empty. I don't want the completion to vanish silently there, so `withSuffix` falls back to the whole filter when the entry is empty. The first suffix of the whole filter is then used, which is what happens today. I considered `setDefaultSuffix` on the dialog instead. However, that value would have to be set before the dialog runs and then follow each change of the entry, and it wouldn't settle the number case by the rule that I want. Completing the name after `exec()` keeps the rule in one place.

Completing more names means that the follow-up checks matter more. The dialog has asked about overwriting only for the entered name, so the second question must remain for a path that the completion changed. I keep the entered path in `entered` and compare it with `path`. The question appears only if the two differ and the completed file exists. A name that wasn't completed isn't asked about twice.

The order of those checks is awkward today. If "out.bin" is a folder and the user enters "out", the code first asks whether to replace "out.bin", and after a yes it reports that this is no plain file. It offers a replacement that it then refuses. I move the check for a plain file ahead of the question, so the user sees only the fault. Both checks can share one `QFileInfo`, and its `absolutePath()` also serves for the last folder. A cancelled dialog now returns early with an empty path, so the later steps no longer need their own test for that.

The signature and the meaning of the result stay as they are, so callers need no change. A single-entry filter with an ordinary name gives the same path as before: "out" with "Images (*.bin)" is still "out.bin", and "out.BIN" is left alone.

A test should pin down the chosen entry with "out" giving "out.hex", the untouched name under "All files (*)", "board 1.2" giving "board 1.2.json", "out." giving "out.bin", and "dump.001" kept when the filter lists "*.001". It should also check that "dump.dat" stays as typed and that a folder called "out.bin" leads to the fault without the replace question. The helpers are local to the file, so such a test has to drive the dialog itself, preferably Qt's own rather than the platform's.

@@ -2,9 +2,9 @@
  * Opens the program's file dialogs, folder dialogs and question boxes, and remembers for each path
  * role the folder the user last chose. Each file dialog runs under a WithoutTrace guard. The guard
  * records Qt's own dialog history before the dialog and writes it back afterwards, so the folders
- * are kept only through Settings. saveFile also adds a missing suffix from the filter, and it
- * refuses paths that exist but aren't plain files. Every message box uses plain text, so a file
- * name is never read as markup.
+ * are kept only through Settings. saveFile also adds a missing suffix from the filter entry that
+ * the user chose, and it refuses paths that exist but aren't plain files. Every message box uses
+ * plain text, so a file name is never read as markup.
  */
 #include "desktop/page/Dialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace desktop {
@@ -31,12 +32,38 @@
     return QCoreApplication::translate("Dialogs", source);
 }
 
-/// The suffix for a file name without one: the first of the filter; empty if the filter has none.
-QString firstSuffix(const QString& filter) {
-    // Matches the first "*.ext" in the filter: "Images (*.bin *.hex)" gives "bin". The pattern is
-    // static, so it is built only once.
+/// The suffixes that a filter, or one entry of it, lists: "Images (*.bin *.hex)" gives "bin" and "hex".
+QStringList suffixes(const QString& filter) {
+    // The pattern is static, so it is built only once.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    QStringList found;
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(filter); matches.hasNext();) {
+        found.append(matches.next().captured(1));
+    }
+    return found;
+}
+
+/// Whether the file name has a suffix. Digits alone are one only if they are among the `known`
+/// suffixes: in "board 1.2" the "2" belongs to a version number.
+bool hasSuffix(const QString& path, const QStringList& known) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (known.contains(suffix, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // An empty suffix counts as digits alone, so it gives false.
+    return !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+/// Completes a file name without a suffix with the first one of `entry`, the chosen entry of `filter`.
+/// The path stays as it is if the entry lists no suffix, as in "All files (*)".
+QString withSuffix(const QString& path, const QString& entry, const QString& filter) {
+    // The whole filter stands in if the dialog doesn't tell which entry was chosen.
+    const QStringList endings = suffixes(entry.isEmpty() ? filter : entry);
+    if (endings.isEmpty() || hasSuffix(path, suffixes(filter))) {
+        return path;
+    }
+    // A name such as "out." brings its own dot.
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + endings.constFirst();
 }
 
 /// Restores the settings that Qt's dialogs write, so that they don't keep the folder of a key.
@@ -110,26 +137,25 @@
         dialog.selectFile(QDir(settings_.lastFolder(role)).filePath(proposed));
     }
     // value(0) gives an empty path when the dialog was cancelled or nothing was selected.
-    QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    const QString ending = firstSuffix(filter);
-    // Example: with the filter "Images (*.bin)" and the entry "out", the path becomes "out.bin".
-    // The dialog checked only "out" for overwriting, so the replace question is asked again here.
-    if (!path.isEmpty() && !ending.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // The dialog asked only about a file with the name that the user entered, without the suffix.
-        path += u'.' + ending;
-        if (QFileInfo::exists(path) && !confirm(parent, text("“%1” exists already.").arg(path), text("Replace"))) {
-            return {};
-        }
-    }
+    const QString entered = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (entered.isEmpty()) {
+        return {};
+    }
+    // Example: with the filter entry "Hex (*.hex)" chosen, the name "out" becomes "out.hex".
+    QString path = withSuffix(entered, dialog.selectedNameFilter(), filter);
+    const QFileInfo file(path);
     // A path that exists but isn't a regular file, such as a folder or a pipe, is refused with a
-    // fault.
-    if (const QFileInfo file(path); file.exists() && !file.isFile()) {  // a pipe would block the window
+    // fault. This comes before the replace question, because such a path can't be replaced.
+    if (file.exists() && !file.isFile()) {  // a pipe would block the window
         showFault(parent, text("“%1” is no plain file.").arg(path));
         return {};
     }
-    if (!path.isEmpty()) {
-        settings_.setLastFolder(role, QFileInfo(path).absolutePath());
-    }
+    // The dialog asked only about a file with the name that the user entered, without the suffix.
+    const bool isUnasked = path != entered && file.exists();
+    if (isUnasked && !confirm(parent, text("“%1” exists already.").arg(path), text("Replace"))) {
+        return {};
+    }
+    settings_.setLastFolder(role, file.absolutePath());
     return path;
 }
 
